In CardWindow, each standard command is set up in two separate lists: one creates the action and the other ties it to its handler. A command missed in the second list silently does nothing. Have each command defined in one place, with unchanged behaviour.

The CardWindow constructor handles each of its five commands twice. It first calls makeAction with an object name and a caption, and after the key and rights setup it runs a second list of five connect calls that tie the same actions to Anuluj, Zapisz, Edytuj, Poprzedni and Nastepny. makeAction itself returns an action whose triggered signal is connected to nothing. The two lists have to be kept in step by hand, and the compiler does not notice when one of them lacks an entry or pairs an action with the wrong slot.

I want makeAction to take the handler as well and make the connection before it returns the action. All five handlers are CardWindow members without parameters that return void, so a plain pointer to member function is enough and no template is needed. The owner parameter has to become a CardWindow pointer, because the pointer to member needs a receiver of that class. That costs nothing, since the constructor always passes this. A table of names, captions and slots with a loop would also remove the second list, but the results go into five separate members, so the table would need pointers to those members and would read worse than five calls.

Take actionZapisz with the caption "&Zapisz". Under the present lines, makeAction yields an action with that name and caption, and triggering it reaches Zapisz only because of a connect call further down. Under the new lines, the same call also names &CardWindow::Zapisz, and the returned action is already connected. If I leave out the connect call today, the code compiles and the command is dead; if I leave out the handler argument afterwards, the call does not compile.

The connections now exist before SetActionKey, addActions and setRightsTag run. This should make no difference, because those calls configure the actions and have no reason to trigger them. The triggered signal carries a bool that the slots do not take, and Qt drops it as it does now. The object names, captions, keys and the rights class 12 on m_zapisz stay the same. A test should trigger each of the five actions, rather than call the slots directly, and check that the matching command runs exactly once.

@@ -28,10 +28,12 @@
 
 namespace {
 
-QAction *makeAction(QObject *owner, const QString &name, const QString &caption)
-{
-    auto *action = new QAction(caption, owner);
+QAction *makeAction(CardWindow *card, const QString &name, const QString &caption,
+                    void (CardWindow::*command)())
+{
+    auto *action = new QAction(caption, card);
     action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, command);
     return action;
 }
 
@@ -42,21 +44,16 @@
 {
     // Alt + the underlined letter presses a button; Ctrl+PgUp / Ctrl+PgDn
     // step to the previous / next record of the opener's list.
-    m_anuluj = makeAction(this, u"actionAnuluj"_s, u"&Anuluj"_s);
-    m_zapisz = makeAction(this, u"actionZapisz"_s, u"&Zapisz"_s);
-    m_edytuj = makeAction(this, u"actionEdytuj"_s, u"&Edytuj"_s);
-    m_poprzedni = makeAction(this, u"actionPoprzedni"_s, u"&Poprzedni"_s);
-    m_nastepny = makeAction(this, u"actionNastepny"_s, u"&Następny"_s);
+    m_anuluj = makeAction(this, u"actionAnuluj"_s, u"&Anuluj"_s, &CardWindow::Anuluj);
+    m_zapisz = makeAction(this, u"actionZapisz"_s, u"&Zapisz"_s, &CardWindow::Zapisz);
+    m_edytuj = makeAction(this, u"actionEdytuj"_s, u"&Edytuj"_s, &CardWindow::Edytuj);
+    m_poprzedni = makeAction(this, u"actionPoprzedni"_s, u"&Poprzedni"_s, &CardWindow::Poprzedni);
+    m_nastepny = makeAction(this, u"actionNastepny"_s, u"&Następny"_s, &CardWindow::Nastepny);
     SetActionKey(m_poprzedni, PreviousRecordKey);
     SetActionKey(m_nastepny, NextRecordKey);
     // Only the stepping keys belong to the window; the letters to the buttons.
     addActions({m_poprzedni, m_nastepny});
     setRightsTag(m_zapisz, 12);
-    connect(m_anuluj, &QAction::triggered, this, &CardWindow::Anuluj);
-    connect(m_zapisz, &QAction::triggered, this, &CardWindow::Zapisz);
-    connect(m_edytuj, &QAction::triggered, this, &CardWindow::Edytuj);
-    connect(m_poprzedni, &QAction::triggered, this, &CardWindow::Poprzedni);
-    connect(m_nastepny, &QAction::triggered, this, &CardWindow::Nastepny);
 }
 
 CardWindow::~CardWindow() = default;
